The layout test of the menu opens each view by pressing buttons or calling the menu, but it never checks that the view came up. If a press is refused, the test measures whatever was open before and reports it under the wrong view name, so a phone layout can break unnoticed. Each view should be confirmed open before its controls are measured, and the menu should be back at the Home section before the next view that starts from there. The event leaderboard check has a similar hole: it confirms that the panel is gone after Back without confirming that it ever appeared.

The layout test works through a table of views. Each entry has a `name` and an `open` function, and the loop calls `view.open()`, steps two frames and measures what is on screen. `open` returns nothing, and the lambdas that call `press` drop its result. The name press goes through `clickByName`, which gives false and logs when no live, interactable button has that name. The test therefore has the information that a view failed to open and throws it away.

The "missions" entry shows the effect. If `press("Missions")` is refused today, Home stays open, the loop measures the Home buttons and texts, and every message carries the label "missions". Home has reachable buttons, so the check that a view has controls is probably satisfied as well, and the view passes without having been looked at. Once the open section is compared with "Missions", the same refusal gives "Home" on one side and "Missions" on the other, and the test fails with the view's name.

I considered making `open` return the result of `press`. That covers refused clicks, but not the entries that open something by a direct call, such as `showCoinsPanel` or the reward panel's `show`. It also says nothing about a click that is accepted but brings up the wrong thing. A second function per entry, `isOpen`, asks about the outcome instead, and it suits pressed and called views equally. It runs after the two frames, so a view that needs a frame to settle is not judged too early.

What `isOpen` asks depends on the kind of view. The five section views compare `openSection()` with the button name, and since they differ only in their two names, a small `section` helper builds them. The panel views ask `shown` for the panel object. "running" reads `isStarted` from the level manager, and "pause" reads the menu's `paused` flag. Every failure message still uses the existing view names.

Now that each view must really open, three entries should not depend on circumstances the table leaves open. The wheel button is shown by hand once, before the first view, because no play time has been earned. Several sections open and close before the wheel view comes round, and the menu may well decide again in between whether that button belongs on screen. Showing it once more just before the press removes that dependency, while the first call still puts it into the Home measurements.

The reward view opens from Home today, yet a player claims the gift in the Missions section. If the reward panel sits under that section, showing it from Home leaves it inactive in the hierarchy and nothing of it is measured. Opening Missions first follows the player's route and works wherever the panel is attached. It does put the view two layers deep, as "how to play" already is. Two Back keys are already sent after each view except "running", so that is enough, and the comment beside them has to mention both views.

The pause view presses the pause button only two frames after the run starts. I cannot tell from the table whether the button is up that early, so the view gets 60 more frames first, which is one second at the fixed step of 1/60. I expect a run to last that long without any input. The "running" view itself is still measured after two frames, so its timing does not change.

The way back matters as much as the way in, because most views assume that they start from Home. After the two Back keys I compare `openSection()` with "Home". This also holds after "pause": the first Back resumes the run and the second pauses it again, and pausing opens Home. For the same reason I do not require `isOpen` to be false at that point, since "pause" would legitimately still be true.

The separate wheel test has the related hole around the event leaderboard. It presses the button, sees "Top" disappear, sends Back and expects "EventLeaderboardPanel" not to be shown. A negative `shown` check probably also passes for a name that finds no object, so a misspelled or never opened panel would satisfy it. Expecting the panel to be shown straight after the press gives the later negative check its meaning, and it also backs the use of the same name in the layout table.

I use `EXPECT_TRUE` for the new check rather than an assertion that stops the test, so one view that fails to open does not hide the results of the others. Its message says that the measurements after it belong to something else, which tells whoever reads the output to start there. The size, edge and overlap checks stay as they are, and because the table now relies on `std::function` twice per entry, I include `<functional>` directly.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -265,6 +266,8 @@
     EXPECT_TRUE(shown("BottomMenu"));
 
     ASSERT_TRUE(press(MenuScreen::eventLeaderboardButton));
+    // Seen open first, so that its absence after Back means that it was closed.
+    EXPECT_TRUE(shown("EventLeaderboardPanel"));
     EXPECT_FALSE(shown("Top"));
     key(engine::Key::Back);
     EXPECT_FALSE(shown("EventLeaderboardPanel"));
@@ -623,34 +626,49 @@
     engine.input().setScreenSize(s.width, s.height);
     MyUtilities::setCoins(0);
     start();
-    // No play time has been earned here, so the button is shown by hand, to be measured and to
-    // open the wheel view.
+    // No play time has been earned here, so the button is shown by hand, to be measured with the
+    // home view. The wheel view shows it once more before pressing it.
     menu().showWheelButton();
     struct View {
         const char* name;
         std::function<void()> open;
+        // Asked once the view has settled. A press can be refused, and what was open before would
+        // then be measured under this view's name.
+        std::function<bool()> isOpen;
     };
+    const auto section = [this](const char* name, const char* button) {
+        return View{name, [this, button] { press(button); }, [this, button] { return menu().openSection() == button; }};
+    };
+    const auto isShown = [this](const char* object) { return [this, object] { return shown(object); }; };
     // The order matters at the end: "pause" needs the run that "running" starts. The views before
     // them start from Home, where the two Back keys of the previous round lead.
     const std::vector<View> views = {
-        {"home", [] {}},
-        {"missions", [this] { press("Missions"); }},
-        {"powerups", [this] { press("Powerups"); }},
-        {"store", [this] { press("Store"); }},
-        {"leaderboard", [this] { press("Leaderboard"); }},
-        {"settings", [this] { press("Settings"); }},
-        {"how to play", [this] { press("Settings"); press(MenuScreen::howToPlayButton); }},
-        {"coins panel", [this] { menu().showCoinsPanel(); }},
-        {"wheel", [this] { press(MenuScreen::wheelButton); }},
-        {"event leaderboard", [this] { press(MenuScreen::eventLeaderboardButton); }},
-        {"reward", [this] { GameManager::Instance->missionPanel->rewardPanel->show(150, 2); }},
-        {"running", [this] { press(MenuScreen::startArea); }},
-        {"pause", [this] { press(MenuScreen::pauseButton); }},
+        {"home", [] {}, [this] { return menu().openSection() == "Home"; }},
+        section("missions", "Missions"),
+        section("powerups", "Powerups"),
+        section("store", "Store"),
+        section("leaderboard", "Leaderboard"),
+        section("settings", "Settings"),
+        {"how to play", [this] { press("Settings"); press(MenuScreen::howToPlayButton); }, isShown("HowToPlayPanel")},
+        {"coins panel", [this] { menu().showCoinsPanel(); }, isShown("CoinsShortagePanel")},
+        {"wheel", [this] { menu().showWheelButton(); press(MenuScreen::wheelButton); }, isShown("WheelPanel")},
+        {"event leaderboard", [this] { press(MenuScreen::eventLeaderboardButton); }, isShown("EventLeaderboardPanel")},
+        // Opened over the Missions section, where a player claims the gift.
+        {"reward",
+         [this] {
+             press("Missions");
+             GameManager::Instance->missionPanel->rewardPanel->show(150, 2);
+         },
+         isShown("RewardPanel")},
+        {"running", [this] { press(MenuScreen::startArea); }, [] { return LevelManager::Instance->isStarted; }},
+        // One second of play first, so the press does not depend on how soon the button is up.
+        {"pause", [this] { frames(60); press(MenuScreen::pauseButton); }, [this] { return menu().paused; }},
     };
     for (const View& view : views) {
         view.open();
         // Time for rows to be built and the layout to settle before anything is measured.
         frames(2);
+        EXPECT_TRUE(view.isOpen()) << view.name << " did not open, so the checks after this measure something else";
         std::vector<std::pair<std::string, engine::UiRectangle>> controls;
         for (const engine::UiDrawItem& item : engine.ui().drawList()) {
             const engine::UiRectangle r = engine.ui().screenRect(*item.object);
@@ -695,10 +713,12 @@
             }
         // Back to "Home" (the run, once started, stays on and is paused next).
         if (view.name == std::string("running")) continue;
-        // Twice, because "how to play" lies two layers deep: the first Back closes the panel, the
-        // second the Settings section under it.
+        // Twice, because "how to play" and "reward" lie two layers deep: the first Back closes the
+        // panel, the second the section under it.
         key(engine::Key::Back);
         key(engine::Key::Back);
+        // After "pause" the two keys resume and pause again, which opens Home as well.
+        EXPECT_EQ(menu().openSection(), "Home") << view.name << " did not lead back to Home";
     }
 }
 
